The first tutorial lesson asks the player to walk to a marked point, but nothing on the ground leads from the start to it. A newcomer who has not learned to look around yet has to work out the way alone. Please show a direction-pointing path on the ground from the start towards the first marked point, visible while that point is shown.

For the walking lesson, the present code only creates the first marked point from the pose of "point1" and stores its object in playerPoint. Nothing is built between the level's start position and that point. The player therefore gets a destination but no route, in the very lesson that introduces movement. TutorialHandler teaches the touch pad only after the walk, so a player who starts out facing slightly the wrong way has little help in finding the line.

I lay chevrons on the ground along the straight line from the start to the point. Plain tiles would show the line but not which way to follow it, whereas a chevron gives the direction at a glance. Each chevron is two thin Block bars meeting at a tip, coloured with palette::kPickUp. A HUD arrow would need per-frame tracking of the robot, and this scene builder only places objects. The second point stays as it is, because it is hidden at first and is reached in flight, where marks on the ground would guide poorly.

Visibility should follow the point without any new state. I build each bar under b.group from the positions in the level's record and plan, then call SetParent on the point's transform with its default, which keeps the world pose. Creating the bars directly under the point would leave it unclear whether Block reads its position in the parent's space. As children, the bars are active in the hierarchy only while the point is. TutorialHandler probably switches playerPoint off once it is reached, which would take the trail away too; that still has to be checked.

The first tip lies 3 m from the start and the tips are 2.5 m apart, with none closer than 3 m to the point, so the marks crowd neither the robot nor the destination. Take a start at (0, 0, 0) and a point at (0, 0, 20). Today that gives the point alone. With the trail, tips lie at z = 3, 5.5, 8, 10.5, 13 and 15.5, which makes six chevrons from twelve bars. The first chevron's bars are centred at (-0.35, 0, 2.65) and (0.35, 0, 2.65), with yaws of 45 and -45 degrees. If the point were only 5 m away, the last allowed distance would be 2 m, so the loop would place nothing and the result would match today's.

The heights are interpolated between the two positions, which suits a level plaza; a step or a prop on the line would need another route. Block is probably visual only, so the robot should walk over the 5 cm high bars freely, but I should confirm that. A test should pin down that the bars are descendants of the object in playerPoint, that they become inactive when it is switched off, and that the trail stops 3 m short of it. It should also check that playerPoint is still the object named "PlayerPoint" and that SecondPosition still starts hidden.

@@ -37,6 +37,24 @@
   point->tutorialHandler = tutorial;
   point->isLevelComplete = last;
   return point;
+}
+
+// Chevrons on the ground along the straight way from `from` to `to`, each pointing onwards. They
+// become children of `point`, so they show only while it does.
+void Trail(LevelBuild& b, Transform* point, const Vector3& from, const Vector3& to) {
+  constexpr float kSpacing = 2.5f, kClear = 3;  // metres between tips, and left free at the ends
+  const float length = Vec3::Distance(from, to), yaw = YawTowards(from, to);
+  const Vector3 ahead = Yaw(yaw) * Vector3{0, 0, 1}, right = Yaw(yaw) * Vector3{1, 0, 0};
+  for (float at = kClear; at <= length - kClear; at += kSpacing) {
+    const Vector3 tip = Vec3::Lerp(from, to, at / length);
+    // Two bars running back from the tip, one to each side.
+    for (float side : {-1.0f, 1.0f}) {
+      const Vector3 centre = tip + (right * side - ahead) * 0.35f;
+      GameObject* bar = Block(b.group, "TrailBar", centre, {0.2f, 0.05f, 1}, palette::kPickUp,
+                              yaw - 45 * side);
+      bar->transform().SetParent(point);  // keeps its place in the world
+    }
+  }
 }
 
 // The training ground's welcome, off to the robot's left: a car rolls in along the plaza's side
@@ -172,7 +190,11 @@
   t->fadeAmount = 0.05f;
   t->fadeDelay = 0.03f;
 
-  t->playerPoint = &MarkedPoint(b, "PlayerPoint", b.Site("point1"), t, false)->gameObject();
+  // The first walk has a trail to follow; the second point is flown to.
+  const Pose firstPose = b.Site("point1");
+  game::TutorialWalkPoint* first = MarkedPoint(b, "PlayerPoint", firstPose, t, false);
+  Trail(b, &first->transform(), b.record.startPosition.position, firstPose.position);
+  t->playerPoint = &first->gameObject();
   t->secondPosition =
       Hidden(&MarkedPoint(b, "SecondPosition", b.Site("point2"), t, true)->gameObject());
 }
